A Number or Currency parameter refuses a negative amount written in parentheses, such as "(1,234.50)", although report templates can print negatives that way. Accept that form as the negative amount, so that a figure taken from a report can be used as a parameter.

For a Number or Currency parameter given as text, convertParameter() relies on parseDecimal() alone. That function reads plain decimal text, with a minus sign for negatives and commas between thousands, and it returns nullopt for text that is not numeric. The format patterns of the report engine include "#,##0.00;(#,##0.00)", so a template can print a negative amount in parentheses. The same figure, passed back as a parameter, ends at the throw that says "a number" is expected.

I put the parentheses handling in a small file-local helper, parseAmountText(), which convertParameter() calls in place of parseDecimal(). Teaching parseDecimal() the new form is the obvious alternative, but that function is declared for the whole engine, and formulas or formatting probably use it too. Text that comes from a data column could then start to read as a number. Only parameter values need this, so the helper stays in this file and leaves the digits, commas and rounding to parseDecimal().

With the present lines, "(1,234.50)" makes parseDecimal() return nullopt, and the conversion throws. With the helper, the inner text "1,234.50" reads as 12345000 ten-thousandths and the result is -12345000. Text such as "-5" has no parentheses, so it goes to parseDecimal() unchanged and still gives -50000.

A sign inside the parentheses is ambiguous, so "(-5)" and "(+5)" are still refused with the same message. Empty parentheses and a lone "(" are refused too, because parseDecimal() finds no number there. Blanks around the parentheses or just inside them do not matter. The inner number cannot be negative once signs are excluded, so negating it cannot overflow. Number and Currency share this case, so both gain the form. A test should pin down "(1,234.50)" for both types, "( 5 )" as -5, "(0)" as zero, and the refusal of "(-5)", "()" and "(5".

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// The number a text gives, in ten-thousandths. Besides plain decimals it reads a negative amount
+// the way a report may print it: "(1,234.50)" is -1234.5. A sign inside the parentheses is
+// refused, so "(-5)" is not a number.
+std::optional<std::int64_t> parseAmountText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return parseDecimal(text);
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<std::int64_t> n = parseDecimal(inner);
+    if (!n)
+        return std::nullopt;
+    return -*n;
+}
+
+} // namespace
 
 Report::Report(std::shared_ptr<const Template> definition) : m_def(std::move(definition))
 {
@@ -77,7 +98,7 @@
         if (v.isNumber())
             return v;
         if (isText) {
-            if (auto n = parseDecimal(value.toString()))
+            if (auto n = parseAmountText(value.toString()))
                 return Value::number(*n);
         }
         throw wrong(QStringLiteral("a number"));
